Number fields in the serial numbering dialog ignore full-width input: "１２" typed with a Japanese IME reads as 0, and "1２" reads as 1. Accept full-width digits, plus and minus signs and spaces like their ASCII forms, so users get the number they typed.

ParseLeadingInt gives the dialog its reading of a number field: optional blanks, an optional sign, then the leading digits. At present it compares single bytes with ASCII characters only. Texts inside the program are CP932, where a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58. The first byte matches none of the comparisons, so parsing stops there without any sign of a problem. For "１２" the digit loop never runs and the result is 0. The mixed text "1２" is worse, because it gives 1, which looks like a valid answer.

I put the recognition of characters into a small helper, NextNumberChar, which reads one character, moves the offset past it and returns its ASCII form. Blanks, sign and digits then all go through the same step, and the parser keeps its shape. Converting the whole text first with the full-width to half-width conversion would also work, but it goes through Unicode, can fail, and allocates strings for what is a handful of fixed byte codes. SjisCharLen already holds the program's rule for where a double-byte character starts, so I use it instead of testing lead bytes by hand.

With the helper, "１２" gives 12, "1２" gives 12, and "－５" gives -5, where the last one gives 0 today. ASCII input keeps its results: " -12ab" still skips the blank, takes the sign, collects 12 and stops at the letter. Any other double-byte character comes back as NUL, which is neither blank, sign nor digit, so it ends the number just as an unknown byte does now. At the end of the text SjisCharLen returns 0, so the offset stays put and the helper returns NUL again. A lone lead byte at the end counts as one byte and also stops the parse.

The cap on long digit runs applies to the accumulated value, so it covers full-width digits as well. A test should pin down full-width digits alone and mixed with ASCII ones, both full-width signs, a leading ideographic space, and a text that ends in a lone 0x82. It should write the inputs as CP932 bytes, since a UTF-8 literal would not exercise these codes.

@@ -48,6 +48,21 @@
 
 bool OutOf(int v, int lo, int hi) {
     return v < lo || v > hi;
+}
+
+// The character at *pPos, which moves past it. Full-width digits, signs and blanks (CP932) come
+// back as their ASCII forms; the end of the text and any other double-byte character give NUL.
+char NextNumberChar(std::string_view text, std::size_t* pPos) {
+    const std::size_t at = *pPos;
+    const std::size_t len = SjisCharLen(text, at);
+    *pPos += len;
+    if (len == 1) return text[at];
+    if (len != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>(trail - 0x4F + '0');
+    if (lead != 0x81) return '\0';
+    return trail == 0x40 ? ' ' : trail == 0x7B ? '+' : trail == 0x7C ? '-' : '\0';
 }
 
 // Negates after widening, so INT_MIN gives 2147483648 instead of overflowing an int.
@@ -111,12 +126,13 @@
 // Examples: " -12ab" gives -12; "", "abc" and "-" give 0; "99999999999" gives INT_MAX.
 int ParseLeadingInt(std::string_view text) {
     std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    bool neg = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) neg = text[p++] == '-';
+    char c = NextNumberChar(text, &p);
+    while (c == ' ' || c == '\t') c = NextNumberChar(text, &p);
+    const bool neg = c == '-';
+    if (c == '-' || c == '+') c = NextNumberChar(text, &p);
     long long v = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-        v = v * 10 + (text[p] - '0');
+    for (; c >= '0' && c <= '9'; c = NextNumberChar(text, &p)) {
+        v = v * 10 + (c - '0');
         // Capping at INT_MAX + 1 on every digit keeps long digit runs from overflowing long long,
         // and still lets "-2147483648" come out exactly as INT_MIN.
         if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
